The fault test decides in three separate places which recorded calls count as scratch memory and are passed over when looking at neighbouring calls. Have that rule stated once, with one backward search that skips such calls, so the checks cannot drift apart. What the test accepts and rejects must stay the same.

CallBefore walks back from a recorded call and returns the first one that is neither AllocScratch nor FreeScratch. IsAheadCheck makes the same comparison going forward, where it also passes over GetIdentity. The check on DeleteFile has its own index loop that walks back over the same two services until it holds three calls. The rule is therefore written three times, and two of those copies are also the same backward search. If scratch memory ever gains another service, someone has to find every copy, and a missed one would make a check look at the wrong neighbour.

I put the comparison into a small predicate, IsScratchMemory, which takes a Call, and use it in CallBefore and IsAheadCheck. The deletion check then needs no comparison of its own, because it can step through CallBefore until it has three calls or gets null. I could use the predicate inside the index loop instead, but that would keep a second backward search next to the one that already exists. I leave IsAheadCheck as a forward loop, since it has a different direction and an extra service to skip. The comment on CallBefore speaks of several calls, nearest first, while the function returns a single pointer, so I reword it and mention the null result.

Take a record of CopyFile, GetFileFacts, AllocScratch, GetFileFacts, FreeScratch, DeleteFile. For the deletion at index 5, the present loop skips indexes 4 and 2 and collects indexes 3, 1 and 0. Stepping through CallBefore gives the same three pointers in the same order, so source, copied and copy bind to the same calls. If DeleteFile is the very first call, the present loop never runs. CallBefore returns null there because `at` is already the front of the record, so the vector is empty in both forms and the assertion on a size of 3 still fails as it should.

The pointers stay valid because nothing changes run.calls during the check. No new case is needed: the existing assertions already pin down the order of the three calls, and they keep their conditions and messages.

@@ -143,11 +143,16 @@
     return nullptr;
 }
 
-// The calls before `at`, scratch memory aside, nearest first.
+// Whether a call takes or releases scratch memory: such calls are passed over where the order of calls is checked.
+bool IsScratchMemory(const Call &call) {
+    return call.service == Service::AllocScratch || call.service == Service::FreeScratch;
+}
+
+// The nearest call before `at`, scratch memory aside; null when there is none.
 const Call *CallBefore(const std::vector<Call> &calls, const Call *at) {
     for (const Call *before = at; before != &calls.front();) {
         --before;
-        if (before->service != Service::AllocScratch && before->service != Service::FreeScratch) return before;
+        if (!IsScratchMemory(*before)) return before;
     }
     return nullptr;
 }
@@ -191,9 +196,7 @@
 // or reads the level's listing ahead.
 bool IsAheadCheck(const std::vector<Call> &calls, const Call *asked) {
     for (const Call *after = asked + 1; after != &calls.back() + 1; ++after) {
-        if (after->service == Service::GetIdentity || after->service == Service::AllocScratch ||
-            after->service == Service::FreeScratch)
-            continue;
+        if (after->service == Service::GetIdentity || IsScratchMemory(*after)) continue;
         return after->service == Service::OpenCopies || after->service == Service::FindNext;
     }
     return false;
@@ -336,10 +339,9 @@
                     if (run.calls[i].service != Service::DeleteFile) continue;
                     const std::string &deleted = run.calls[i].first;
                     std::vector<const Call *> before;  // the calls before, scratch memory aside, nearest first
-                    for (size_t j = i; j > 0 && before.size() < 3; --j)
-                        if (run.calls[j - 1].service != Service::AllocScratch &&
-                            run.calls[j - 1].service != Service::FreeScratch)
-                            before.push_back(&run.calls[j - 1]);
+                    for (const Call *at = CallBefore(run.calls, &run.calls[i]); at != nullptr && before.size() < 3;
+                         at = CallBefore(run.calls, at))
+                        before.push_back(at);
                     ASSERT_EQ(3u, before.size()) << where;
                     const Call &source = *before[0], &copied = *before[1], &copy = *before[2];
                     EXPECT_TRUE(source.service == Service::GetFileFacts && source.result != 0 &&
